Nine places in the TCP client tests repeat the same opening steps: make a listener, open a connection to it, check the handle, accept the peer's socket. They differ in how they check the handle, only one checks the accepted socket, and each must close that socket itself, so a fatal assertion midway leaves it open. Please let these places share one way of getting a connected pair that always checks both ends and always releases the peer's socket. What the tests send, wait for and expect should stay the same, so a failure still points at the client.

Each of these nine places starts from the same situation: the client holds a handle, and the test holds the socket at the other end. To get there, each writes out a `Listener`, a `ConnectionOpen` on its address, an assertion on the handle and an `Accept`. The steps are the same everywhere, but they have been copied by hand, and the copies have drifted apart.

The drift shows in the assertions. `ExchangeWithoutWaiting` and `OneReceiveIsCapped` use `ASSERT_GT(h, 0)`, while the other places use `ASSERT_NE(0, h)`. The platform header says that 0 and negative numbers are never valid handles, so the first form is the accurate one. A handle of -1 would pass the second form and only cause trouble further down. I want the stricter check everywhere.

The accepted socket is treated even less evenly. Only `ExchangeWithoutWaiting` has `ASSERT_GE(peer, 0)`. The other places use whatever `Accept` returns. If it returned -1, the test would go on to send to, read from or close -1, and the failure would appear as a missing byte or a wrong state, far from its cause.

The first loop of the delivery test is the worst of these. It reads from the peer only under `if (peer >= 0)`, because -1 is also what a case leaves behind when its peer has closed on purpose. Take the case "reads" and suppose that accepting fails with -1. The bytes have probably still been acknowledged by the system, because the connection is waiting in the listener's queue, so `Delivery::Delivered` is seen as expected. The comparison with "TIME" is then skipped, and the case passes without a peer.

With the change, the same input stops at once. The constructor leaves `peer` at -1, `Up()` is false because it needs `h > 0` and `peer >= 0`, and `ASSERT_TRUE(link.Up())` fails before `c.before` is applied. In the normal run, with a positive handle and a valid socket, `Up()` is true, "TIME" is sent, and the peer reads "TIME" as it does today.

The other weakness is release. The peer's socket is a plain `int`, closed by a `::close(peer)` near the end of each test. Several tests have fatal assertions in between: `ASSERT_TRUE(ConnectionConnected(h))` in the small window test, for instance, or `ASSERT_EQ(3, ::send(...))` in the shutdown test. A fatal assertion returns from the test body, so the close is never reached and the descriptor stays open for the rest of the run.

Both problems call for an object that owns the pair. I add a small class, `Link`, which holds the listener, opens the handle `h`, accepts `peer` and closes that socket in its destructor. It is not copyable, since two copies would close the same descriptor. The `Listener` inside it already closes its own socket in the same manner, so this follows a pattern that the file uses.

I considered putting the handle and the socket into the `NetTest` fixture instead. That does not suit the two loops in the delivery test, which need a fresh connection for every case, and the waiting tests use `NetWaitTest`, which is built on `PlatformTest`. A separate fixture with its own `SetUp` would also mean renaming tests. A local object works in a loop and under either fixture, and every test keeps its name.

A plain function that returns the socket would remove some of the repetition but none of the leak. A function also cannot use a fatal assertion to stop its caller, so the caller needs something to assert on anyway. For the same reason the constructor of `Link` does not assert, and each test says `ASSERT_TRUE(link.Up())` itself. A failure then names the line of the test. It no longer prints the value of the handle, which I accept, because the value says little beyond the fact that opening failed.

The constructor has one order that matters. It must accept only when the handle is good. `Accept` is a blocking call, so with no connection made it would wait indefinitely. Today the assertion on the handle sits before `Accept` and prevents that, and inside `Link` the condition `h > 0` does the same job. If opening gives 0, `peer` stays -1 and the test fails promptly.

The small window test needs its setting made before the client connects, since `SmallWindow` affects connections accepted from then on. The caller has no access to the listener before the connection exists, so the constructor takes a flag and applies the setting first. All the other places use the default. The 16 KiB send, the wait of 50 ms and the expected `Delivery::Sending` stay exactly as they are.

Closing the peer is also part of what some tests exercise, so it cannot be left entirely to the destructor. `ClosePeer()` closes the socket and sets `peer` to -1, and I use it wherever the test goes on to look at the effect. In the first delivery loop I also keep the close before `ConnectionClose(h)`, so the order of the two ends does not change. Where `::close(peer)` is only tidying up at the end, it goes away.

The peer actions in that loop need one more look, because some of them close the descriptor themselves and return -1. Assigning the result back with `link.peer = c.before(link.peer)` keeps the object accurate: after a close or a reset it holds -1, and the destructor does nothing. Without that assignment, the destructor would close a descriptor number a second time, and by then that number might belong to something else.

I keep a local `h` where a test uses the handle many times, so that the lines that do the checking read as before, and write `link.h` where it is used only once or twice. No extra test seems necessary, since each of the nine places exercises `Link` on every run. What they should continue to pin down is the client's behaviour: the bytes exchanged, the delivery states, the 0.3 second wait and the receive cap. All of those expectations remain, and the check on the accepted socket now applies in all nine places.

@@ -92,6 +92,35 @@
     return got;
 }
 
+// A connection the client has opened to a listener of its own, and the peer's
+// socket at its other end. The socket is closed with the link, unless it was
+// closed before: `peer` is then -1.
+class Link {
+public:
+    // With smallWindow the peer offers the client a small window.
+    explicit Link(bool smallWindow = false) {
+        if (smallWindow) server_.SmallWindow();  // before the client connects
+        h = ConnectionOpen(server_.Address());
+        if (h > 0) peer = server_.Accept();  // without a connection it would wait for ever
+    }
+    ~Link() { ClosePeer(); }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    // Whether both ends are there: each test asserts it first.
+    bool Up() const { return h > 0 && peer >= 0; }
+    void ClosePeer() {
+        if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
+
+    Handle h = 0;
+    int peer = -1;
+
+private:
+    Listener server_;
+};
+
 class NetTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -103,23 +132,21 @@
 };
 
 TEST_F(NetTest, ExchangeWithoutWaiting) {
-    Listener server;
-    Handle h = ConnectionOpen(server.Address());
-    ASSERT_GT(h, 0);
-    int peer = server.Accept();
-    ASSERT_GE(peer, 0);
+    Link link;
+    ASSERT_TRUE(link.Up());
+    const Handle h = link.h;
     EXPECT_TRUE(ConnectionConnected(h));
 
     EXPECT_EQ(ConnectionReceive(h), "");  // nothing yet: does not wait
 
     ConnectionSend(h, "HELLO");
-    EXPECT_EQ(ServerRead(peer, 5), "HELLO");
-
-    ASSERT_EQ(::send(peer, "OK", 2, 0), 2);
+    EXPECT_EQ(ServerRead(link.peer, 5), "HELLO");
+
+    ASSERT_EQ(::send(link.peer, "OK", 2, 0), 2);
     EXPECT_EQ(ReceiveSome(h), "OK");
     EXPECT_EQ(ConnectionReceive(h), "");
 
-    ::close(peer);
+    link.ClosePeer();
     EXPECT_TRUE(Eventually([&] { return !ConnectionConnected(h); }));
     EXPECT_EQ(ConnectionReceive(h), "");
     ConnectionSend(h, "CLOSE");  // to a closed peer: no SIGPIPE, no error
@@ -203,43 +230,38 @@
 // both on the real clock. A loaded machine may hold the test back between a
 // send and the look at the idleness, for a while but not for most of a second.
 TEST_F(NetTest, AgeAndIdlenessKeepToRealTime) {
-    Listener server;
-    const Handle h = ConnectionOpen(server.Address());
-    ASSERT_NE(0, h);
-    const int peer = server.Accept();
+    Link link;
+    ASSERT_TRUE(link.Up());
+    const Handle h = link.h;
     std::this_thread::sleep_for(600ms);
     EXPECT_GE(ConnectionAge(h), 0.6);
     EXPECT_GE(ConnectionIdle(h), 0.6);
     ConnectionSend(h, "x");
     EXPECT_LT(ConnectionIdle(h), 0.5);
     std::this_thread::sleep_for(600ms);
-    ::send(peer, "y", 1, 0);
+    ::send(link.peer, "y", 1, 0);
     EXPECT_EQ("y", ReceiveSome(h));
     EXPECT_LT(ConnectionIdle(h), 0.5);
     EXPECT_GE(ConnectionAge(h), 1.2);
-    ::close(peer);
     EXPECT_EQ(0, ConnectionAge(h + 100));
 }
 
 // Delivered: the peer's system has every byte; a peer that reads nothing
 // with a small window leaves some under way.
 TEST_F(NetTest, DeliveryWaitsForThePeerToHaveTheBytes) {
-    Listener server;
-    server.SmallWindow();
-    const Handle h = ConnectionOpen(server.Address());
-    ASSERT_NE(0, h);
-    const int peer = server.Accept();
+    Link link(/*smallWindow=*/true);
+    ASSERT_TRUE(link.Up());
+    const Handle h = link.h;
     ConnectionSend(h, "HELLO");
     EXPECT_TRUE(Eventually([&] { return ConnectionDelivery(h) == Delivery::Delivered; }));
-    EXPECT_EQ("HELLO", ServerRead(peer, 5));
+    EXPECT_EQ("HELLO", ServerRead(link.peer, 5));
 
     ConnectionSend(h, std::string(16 * 1024, 'x'));  // more than the peer's window
     ASSERT_TRUE(ConnectionConnected(h));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(Delivery::Sending, ConnectionDelivery(h));
-    EXPECT_EQ(16u * 1024, ServerRead(peer, 16 * 1024).size());
+    EXPECT_EQ(16u * 1024, ServerRead(link.peer, 16 * 1024).size());
     EXPECT_TRUE(Eventually([&] { return ConnectionDelivery(h) == Delivery::Delivered; }));
-    ::close(peer);
     EXPECT_EQ(Delivery::Lost, ConnectionDelivery(h + 100));
 }
 
@@ -277,10 +299,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Listener server;
-        const Handle h = ConnectionOpen(server.Address());
-        ASSERT_NE(0, h);
-        const int peer = c.before(server.Accept());
+        Link link;
+        ASSERT_TRUE(link.Up());
+        const Handle h = link.h;
+        link.peer = c.before(link.peer);
         if (c.receiveFirst) {
             EXPECT_TRUE(Eventually([&] { return !ConnectionConnected(h); }));
             EXPECT_EQ("", ConnectionReceive(h));
@@ -289,9 +311,9 @@
         ConnectionSend(h, "TIME");
         EXPECT_TRUE(Eventually([&] { return ConnectionDelivery(h) != Delivery::Sending; }));
         EXPECT_EQ(c.delivery, ConnectionDelivery(h));
-        if (peer >= 0) {
-            EXPECT_EQ(c.delivery == Delivery::Delivered ? "TIME" : "", ServerRead(peer, 4));
-            ::close(peer);
+        if (link.peer >= 0) {
+            EXPECT_EQ(c.delivery == Delivery::Delivered ? "TIME" : "", ServerRead(link.peer, 4));
+            link.ClosePeer();
         }
         ConnectionClose(h);
     }
@@ -315,22 +337,21 @@
     };
     for (const Closing& c : closes) {
         SCOPED_TRACE(std::string("acknowledged, then closed: ") + c.what);
-        Listener server;
-        const Handle h = ConnectionOpen(server.Address());
-        ASSERT_NE(0, h);
-        const int peer = server.Accept();
+        Link link;
+        ASSERT_TRUE(link.Up());
+        const Handle h = link.h;
         if (c.endedFirst) {
-            ::shutdown(peer, SHUT_WR);
+            ::shutdown(link.peer, SHUT_WR);
             EXPECT_TRUE(Eventually([&] { return !ConnectionConnected(h); }));
         }
         ConnectionSend(h, "TIME");
         EXPECT_TRUE(Eventually([&] { return ConnectionDelivery(h) == Delivery::Delivered; }));
         if (c.shutAfter) ConnectionShutdown(h);
         if (c.reads) {
-            EXPECT_EQ("TIME", ServerRead(peer, 4));
+            EXPECT_EQ("TIME", ServerRead(link.peer, 4));
         }
         std::this_thread::sleep_for(50ms);  // our end has reached it
-        ::close(peer);
+        link.ClosePeer();
         if (c.delivery == Delivery::Lost) {
             EXPECT_TRUE(Eventually([&] { return ConnectionDelivery(h) == Delivery::Lost; }));
         } else {
@@ -344,17 +365,16 @@
 // Ending our side: the peer reads the end after what was sent, and can go on
 // saying what it was saying, which still comes.
 TEST_F(NetTest, ShutdownEndsOurSideAndStillReceives) {
-    Listener server;
-    const Handle h = ConnectionOpen(server.Address());
-    ASSERT_NE(0, h);
-    const int peer = server.Accept();
+    Link link;
+    ASSERT_TRUE(link.Up());
+    const Handle h = link.h;
     ConnectionSend(h, "TIME");
     ConnectionShutdown(h);
-    EXPECT_EQ("TIME", ServerRead(peer, 100)) << "and then the end";
-    ASSERT_EQ(3, ::send(peer, "BYE", 3, MSG_NOSIGNAL));
+    EXPECT_EQ("TIME", ServerRead(link.peer, 100)) << "and then the end";
+    ASSERT_EQ(3, ::send(link.peer, "BYE", 3, MSG_NOSIGNAL));
     EXPECT_EQ("BYE", ReceiveSome(h));
     EXPECT_TRUE(ConnectionConnected(h));
-    ::close(peer);
+    link.ClosePeer();
     EXPECT_TRUE(Eventually([&] { return !ConnectionConnected(h); }));
     ConnectionClose(h);
 }
@@ -472,15 +492,13 @@
 }
 
 TEST_F(NetTest, OneReceiveIsCapped) {
-    Listener server;
-    Handle h = ConnectionOpen(server.Address());
-    ASSERT_GT(h, 0);
-    int peer = server.Accept();
+    Link link;
+    ASSERT_TRUE(link.Up());
     std::string flood(3 * net::kMaxReceive, 'x');
     std::thread writer([&] {
         std::size_t sent = 0;
         while (sent < flood.size()) {
-            ssize_t n = ::send(peer, flood.data() + sent, flood.size() - sent, MSG_NOSIGNAL);
+            ssize_t n = ::send(link.peer, flood.data() + sent, flood.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
@@ -488,12 +506,11 @@
     std::size_t total = 0;
     auto until = std::chrono::steady_clock::now() + kGiveUp;
     while (total < flood.size() && std::chrono::steady_clock::now() < until) {
-        std::string part = ConnectionReceive(h);
+        std::string part = ConnectionReceive(link.h);
         ASSERT_LE(part.size(), net::kMaxReceive);
         total += part.size();
     }
     writer.join();
-    ::close(peer);
     EXPECT_EQ(total, flood.size());
 }
 
@@ -520,10 +537,9 @@
 double g_firstTick = 0;  // the virtual clock at the first
 
 TEST_F(NetWaitTest, WaitEndsWithBytesWithTheEndOrWithTheTimeAndTimersRunMeanwhile) {
-    Listener listener;
-    const Handle h = ConnectionOpen(listener.Address());
-    ASSERT_NE(0, h);
-    const int peer = listener.Accept();
+    Link link;
+    ASSERT_TRUE(link.Up());
+    const Handle h = link.h;
 
     g_ticks = 0;
     const int timer = EventTimerNew();
@@ -542,11 +558,11 @@
     EXPECT_LT(g_firstTick, end);
     EventTimerSwitch(timer, TimerSwitch::Off);
 
-    ::send(peer, "x", 1, 0);
+    ::send(link.peer, "x", 1, 0);
     EXPECT_TRUE(ConnectionWait(h, 2));
     EXPECT_EQ("x", ConnectionReceive(h));
 
-    ::close(peer);
+    link.ClosePeer();
     EXPECT_TRUE(ConnectionWait(h, 2));
     EXPECT_EQ("", ConnectionReceive(h));
     EXPECT_FALSE(ConnectionConnected(h));
@@ -578,21 +594,18 @@
 // On a real clock the wait is the connection's alone: the clock has moved on
 // by itself, and waiting on it again would sleep each slice twice.
 TEST_F(NetWaitTest, AWaitOnARealClockSleepsOnce) {
-    Listener listener;
-    const Handle h = ConnectionOpen(listener.Address());
-    ASSERT_NE(0, h);
-    const int peer = listener.Accept();
+    Link link;
+    ASSERT_TRUE(link.Up());
     RealClockBackend real;
     {
         UseBackend use(real);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(ConnectionWait(h, 0.3));
+        EXPECT_FALSE(ConnectionWait(link.h, 0.3));
         EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.3);
-        ::send(peer, "x", 1, 0);
-        EXPECT_TRUE(ConnectionWait(h, 2));
+        ::send(link.peer, "x", 1, 0);
+        EXPECT_TRUE(ConnectionWait(link.h, 2));
     }
     EXPECT_EQ(0, real.slept) << "seconds slept on the clock besides the connection's own wait";
-    ::close(peer);
 }
 
 }  // namespace
